`zoq-e2e measure` reports a run as three figure lines, so a slow flight frame cannot be placed: nobody can tell whether it came at the start, near the end or at regular intervals. Add an option `--times FILE` that saves each flight frame's CPU time in milliseconds, one per line with three decimals, in flight order. A relative FILE belongs to the directory the command is started from, not to the game folder. A missing or unopenable FILE is a command-line error, and a failed write fails the run. Runs without the option keep their present output, apart from the usage text.

A successful `Measure` ends with `PrintFigures(firstFrame, flight)` and returns 0, and its contract is exactly three figure lines on stdout. That suits comparing two builds, but it cannot describe a flight. With `--frames 3` and times of 2.0, 9.125 and 2.5 ms, three lines of summary do not say that the second frame is the slow one. The `Flight` object already holds every time and offers them through `Times()`, so the data exists and is simply dropped when the process ends.

The command line offers no way to ask for it. The usage text knows only `--objects` and `--frames`, and the loop in `ParseOptions` matches a name to a `uint32_t*` target. For `--times` that target is `nullptr`, so the name is not accepted today. The new option takes a path rather than a count, so it does not fit the target pointer. I handle it in its own branch before the target is chosen, and `continue` keeps the loop's step of two arguments.

I prefer a file to extra output on stdout. Printing the times there would break the three-line contract, and a script that reads those lines would have to skip hundreds of others. I also prefer bare numbers to numbered rows: the line number is already the frame number, and a plain column loads into any plotting tool. Three decimals resolve a microsecond, which is fine enough for locating a spike.

The path needs care because `Measure` calls `chdir` into the game folder right after parsing. If the file were opened at the end of the run, `out.txt` would land among the game's files instead of where the user typed the command. Opening the stream before `chdir` solves this without any path arithmetic. It also means that a path which cannot be opened is refused with exit code 2 before the game starts, just as a folder that cannot be entered is, rather than after a whole flight.

Opening early has one consequence: an existing file is emptied at once, so a run that fails later leaves it empty. I accept that, because an empty file is safer than times from an earlier run that look like the result of this one. A wrong command line found by `ParseOptions` leaves the file untouched, since parsing finishes before anything is opened.

The times are written only after the game has returned and the outcome checks have passed. Writing during the flight would add file work to the very frames being timed. The writing comes before `PrintFigures`, so a failed write gives exit code 1 and its reason without figures that suggest success. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed.

A forgotten value is the likely mistake on the command line. For `measure game --times` and for `measure game --times --frames 10` the answer is `--times needs a file`. Without the check on a leading `--`, the second form would take `--frames` as the file and then stumble over `10`. A file whose name really starts with two dashes can still be given as `./--name`. A repeated `--times` takes the last path, as a repeated count does, so the comment above the loop has to speak of a value instead of a count.

A test should pin the refusals, which need no game: exit code 2 for a missing file and for a path in a directory that does not exist. With a game folder, `measure game --frames 3 --times out.txt` should leave three lines in `out.txt` in the starting directory; for the times above they are `2.000`, `9.125` and `2.500`. The same run without `--times` should create no such file and still print its three figure lines. The usage text grows by `[--times FILE]`, so anything that compares it literally has to be checked.

@@ -40,7 +40,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zoq-e2e measure DIR [--objects N] [--frames N]\n";
+constexpr char kUsage[] = "usage: zoq-e2e measure DIR [--objects N] [--frames N] [--times FILE]\n";
 // Frames timed when --frames is not given.
 constexpr uint32_t kDefaultFrames = 600;
 // Passes the hook allows after the flight is done or a failure is known; past this the process
@@ -75,6 +75,9 @@
     std::string folder;
     uint32_t objects = 0;
     uint32_t frames = kDefaultFrames;
+    // Where each flight frame's time goes, relative to the directory the command is started from;
+    // empty writes no file.
+    std::string timesPath;
 };
 
 // Exit code 2, with the usage, for a wrong command line.
@@ -111,9 +114,18 @@
         return "measure needs a folder";
     options.folder = argv[2];
     // Options come as name and value pairs from argv[3] on; a repeated option overwrites the
-    // earlier count.
+    // earlier value.
     for (int i = 3; i < argc; i += 2) {
         const std::string name = argv[i];
+        // The one option that takes a file. A value that starts with "--" is the next option, so
+        // the file was left out.
+        if (name == "--times") {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.rfind("--", 0) == 0)
+                return name + " needs a file";
+            options.timesPath = value;
+            continue;
+        }
         uint32_t* target = name == "--objects" ? &options.objects
             : name == "--frames"               ? &options.frames
                                                : nullptr;
@@ -315,6 +327,15 @@
     Options options;
     if (const std::string problem = ParseOptions(argc, argv, options); !problem.empty())
         return Refuse(problem);
+    // Opened before the move into the game folder, so a relative path keeps the caller's meaning
+    // and a bad one is refused before the game starts. A run that fails later leaves the file
+    // empty.
+    std::ofstream timesFile;
+    if (!options.timesPath.empty()) {
+        timesFile.open(options.timesPath);
+        if (!timesFile)
+            return Refuse("cannot write " + options.timesPath);
+    }
     // From here on the game folder is the working directory.
     if (::chdir(options.folder.c_str()) != 0)
         return Refuse("cannot enter " + options.folder);
@@ -388,6 +409,18 @@
         return Fail("the game ended with code " + std::to_string(code));
     if (firstFrame < 0)
         return Fail("the start menu never ran");
+    // Written after the game has ended, so no timed frame pays for it, and before the figures, so
+    // a failed write gives only its reason.
+    if (timesFile.is_open()) {
+        timesFile << std::fixed;
+        timesFile.precision(3);
+        for (const double t : flight.Times())
+            timesFile << t << '\n';
+        // Closing writes what is still buffered, so the check after it covers a full disk too.
+        timesFile.close();
+        if (!timesFile)
+            return Fail("cannot write " + options.timesPath);
+    }
     PrintFigures(firstFrame, flight);
     return 0;
 }
